ResolvePathNoCase and CFileFinder::FindFirst each carry their own copy of the backslash-to-slash conversion, and FindFirst tests twice for a missing slash while splitting its pattern. State each rule once so the two functions cannot drift apart, with the same results for callers.

ResolvePathNoCase and FindFirst both copy their argument into p and run the same std::replace over it. That conversion is the rule by which Windows-style paths are accepted, and FindFirst passes its folder part on to ResolvePathNoCase, so the two have to agree. FindFirst then looks for the last slash and compares the result with npos in two separate conditional expressions, once for the folder and once for the wildcard, although both depend on the same split position.

I move the conversion into a small helper, WithForwardSlashes, in the unnamed namespace, because nothing outside these two functions needs it. It takes the string by value, so the callers' const references stay untouched and p can become const in both places. FindFirst could instead leave the whole conversion to ResolvePathNoCase, but it must find the last separator before it can tell the folder from the wildcard, and the wildcard itself should not be resolved as a path.

For the split I keep the position where the name starts instead of the position of the slash. rfind returns npos when there is no slash, and npos + 1 wraps to 0 because size_t is unsigned, so the name then starts at 0 and the wildcard is a single substr in every case. Only the folder still needs a condition, since a pattern without a slash means ".". The wrap is not obvious at first sight, so it gets a comment.

With "Data\*.txt", the present lines find the slash at 4 and give the folder part "Data/" and the wildcard "*.TXT"; the new lines get a name start of 5 and the same two texts. With "*.txt", both versions give "." and "*.TXT". A pattern ending in a slash, such as "Data/", gives a name start equal to the length, where substr is still valid and returns an empty wildcard, as it does now. Tests should pin down these three patterns, plus one path with backslashes through ResolvePathNoCase.

@@ -28,6 +28,13 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Paths may come with either separator; everything behind this point looks for "/" alone.
+std::string WithForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // Windows-style wildcard match on upper-cased texts: "*" any run, "?" one character.
@@ -99,8 +106,7 @@
 // name a file yet to be created. Repeated slashes shrink to one and a closing slash is kept.
 std::string ResolvePathNoCase(const std::string& path)
 {
-    std::string p = path;
-    std::replace(p.begin(), p.end(), '\\', '/');
+    const std::string p = WithForwardSlashes(path);
     std::string result = p.starts_with("/") ? "/" : "";
     size_t pos = result.size();
     while (pos < p.size()) {
@@ -231,11 +237,11 @@
 bool CFileFinder::FindFirst(const std::string& pattern)
 {
     Close();
-    std::string p = pattern;
-    std::replace(p.begin(), p.end(), '\\', '/');
-    const size_t slash = p.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : ResolvePathNoCase(p.substr(0, slash + 1));
-    const std::string wildcard = FileNameUpper(slash == std::string::npos ? p : p.substr(slash + 1));
+    const std::string p = WithForwardSlashes(pattern);
+    // Without a slash rfind gives npos, and npos + 1 wraps round to 0: the name is all of p.
+    const size_t nameStart = p.rfind('/') + 1;
+    const std::string folder = nameStart == 0 ? "." : ResolvePathNoCase(p.substr(0, nameStart));
+    const std::string wildcard = FileNameUpper(p.substr(nameStart));
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
         return true;
